The picture block fuzzer repairs chunk checksums after a mutation, but not chunk lengths. When a mutation inserts or erases bytes inside a chunk's data, the stored length no longer fits. The walk over the chunks then loses its place, and the decoder probably rejects the stream there too. Palettes, text chunks and pixel data of a changed size therefore seldom get tested. About half of the mutations should change the data of a single chunk and leave a well-framed stream, with what follows the chunk intact. The rest should still mutate the whole block as today.

The custom mutator hands the whole input to LLVMFuzzerMutate and then calls FixChunkCrcs, which starts at offset 9, after the flag byte and the PNG signature, and steps from chunk to chunk by the stored length. That works for a mutation that overwrites bytes in a chunk's data. It does not work for one that inserts or erases bytes there, because nothing updates the length field. The next step of the walk then lands at the wrong offset.

Take an input with an IHDR chunk at offset 9, a PLTE chunk with 6 data bytes at offset 34 and an IDAT chunk at offset 52. Suppose that a mutation inserts 3 bytes at the end of the palette data, at offset 48. The length field still says 6, so FixChunkCrcs writes the CRC to offsets 48 to 51, over the 3 inserted bytes and the first byte of the old CRC. It then reads a length at offset 52, which is made of the other three old CRC bytes and the first byte of the IDAT length. That value is almost certainly larger than what is left, so the function returns. The IDAT chunk now starts at offset 55, where neither this walk nor a PNG decoder looks for it.

So the promise in the header comment, that mutated palettes and pixel data reach the decoder, holds only while the size stays the same. The loader also checks, before decoding, that the image data chunks could hold the announced bitmap. A stream whose IDAT has slipped out of step is therefore probably refused before any pixel is decoded. Changed sizes are exactly what I want to try on palettes, text chunks and compressed data, so the mutator needs a mode that knows about chunks.

Repairing lengths afterwards inside FixChunkCrcs looks tempting, but after a mutation of the whole block the function cannot know which chunk grew or shrank, or by how much. Guessing from chunk names would be fragile, and it would also repair wrong lengths that are worth testing. It is simpler to choose the chunk first, let LLVMFuzzerMutate work on its data alone, and store the size that it returns as the new length. The byte-level work stays with libFuzzer.

MutateOneChunk collects the offsets of the whole chunks before IEND and picks one with the seed. It copies everything behind the chosen data, starting with the old CRC, into a vector. The mutation can then use the space in place, and the copied bytes go back directly behind the new data. With the palette example, the length becomes 9, the CRC belongs at offsets 51 to 54, and the IDAT chunk is found at offset 55. FixChunkCrcs still runs afterwards and writes the correct CRC, so the new function does not compute one itself.

I leave IEND out of the choice because its data is empty by definition, and giving it content tests little. In a project's picture block the world file follows the PNG, so it is part of the copied bytes and moves along unchanged. The chunk mode therefore never varies the flag, the signature, the length fields on purpose, or the world file. For that reason it must not replace the mutation of the whole block. An odd seed selects the chunk mode, an even seed keeps the present behaviour, and seed / 2 picks the chunk, so the two decisions do not depend on the same bit.

The size limit needs care. The room for the data is maxSize minus the bytes before it and the bytes behind it. When a chunk has no data and the input already fills maxSize, that room is 0, and LLVMFuzzerMutate should not be called with a limit of 0. MutateOneChunk returns 0 in that case without having changed anything, and also when the stream has no whole chunk before IEND. The mutator then falls back to the mutation of the whole block. Otherwise the result cannot exceed maxSize, because the data stays within its room.

Both walks need the same test for a whole chunk, so I move it into WholeChunkSize, which returns 0 when the 12 bytes of framing or the announced data do not fit. The IEND test and the big-endian store become small helpers too, since the new length is written in the same byte order as the CRC. FixChunkCrcs keeps its behaviour: it covers the type and the data, writes the CRC of IEND as well, and stops there.

One cost remains. A mutation that changes the size of IHDR probably ends in an early rejection, because that chunk has a fixed size. I accept this, since IHDR is only one of the candidates and mutations that keep its 13 bytes remain useful. A special case for it would complicate the function for little gain.

The input format does not change, so an existing corpus stays usable, although a given seed can now lead to a different mutation. A check of the mutator should pin down that, after a chunk mutation, the walk from offset 9 still arrives at IEND and the bytes behind IEND equal the former ones. It should also cover an input shorter than 21 bytes and an empty chunk in an input of exactly maxSize bytes, which must both take the fallback.

@@ -3,16 +3,20 @@
 // behaviour; a block that reads must write a block that reads back to the same picture.
 //
 // The mutator keeps the PNG chunks' CRCs right after each mutation, so that mutated headers,
-// palettes and pixel data reach the decoder instead of stopping at the first checksum.
+// palettes and pixel data reach the decoder instead of stopping at the first checksum. About
+// half of the mutations change the data of one chunk only and store its new length, so that
+// data of another size reaches the decoder too and the chunks behind it stay in step.
 
 #include "core/TBlockFile.h"
 #include "imagery/TPMImageObject.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
@@ -37,21 +41,63 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+void PutBigEndian32(std::uint8_t* p, std::uint32_t v)
+{
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+constexpr std::size_t kFirstChunk = 1 + 8;      // the flag, the PNG signature
+constexpr std::size_t kChunkFrame = 4 + 4 + 4; // a chunk's length, type and CRC
+
+// The size of the chunk at `at` with its frame; 0 when no whole chunk lies there.
+std::size_t WholeChunkSize(const std::uint8_t* data, std::size_t size, std::size_t at)
+{
+    if (at + kChunkFrame > size) return 0;
+    const std::size_t length = BigEndian32(data + at);
+    return length > size - at - kChunkFrame ? 0 : kChunkFrame + length;
+}
+
+bool IsEndChunk(const std::uint8_t* chunk)
+{
+    return chunk[4] == 'I' && chunk[5] == 'E' && chunk[6] == 'N' && chunk[7] == 'D';
+}
+
 // Rewrites the CRC of every whole chunk of the PNG stream that starts after the flag byte.
 void FixChunkCrcs(std::uint8_t* data, std::size_t size)
 {
-    std::size_t at = 1 + 8; // the flag, the PNG signature
-    while (at + 12 <= size) {
-        const std::uint32_t length = BigEndian32(data + at);
-        if (length > size - at - 12) return;
+    std::size_t at = kFirstChunk;
+    while (const std::size_t n = WholeChunkSize(data, size, at)) {
+        std::uint8_t* crc = data + at + n - 4;
         std::uint32_t c = 0xFFFFFFFFU;
-        for (std::size_t i = at + 4; i < at + 8 + length; ++i) c = kPngCrc[(c ^ data[i]) & 0xFFU] ^ (c >> 8);
-        c = ~c;
-        std::uint8_t* crc = data + at + 8 + length;
-        for (int i = 0; i < 4; ++i) crc[i] = static_cast<std::uint8_t>(c >> (24 - 8 * i));
-        if (data[at + 4] == 'I' && data[at + 5] == 'E' && data[at + 6] == 'N' && data[at + 7] == 'D') return;
-        at += 12 + length;
+        for (const std::uint8_t* p = data + at + 4; p != crc; ++p) c = kPngCrc[(c ^ *p) & 0xFFU] ^ (c >> 8);
+        PutBigEndian32(crc, ~c);
+        if (IsEndChunk(data + at)) return;
+        at += n;
     }
+}
+
+// Mutates the data of one whole chunk before IEND, chosen by `pick`, stores its new length and
+// moves what follows along; the CRC is left to FixChunkCrcs. Returns the new size, or 0 with
+// nothing changed when there is no such chunk or no room for any data in it.
+std::size_t MutateOneChunk(std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned int pick)
+{
+    std::vector<std::size_t> starts;
+    std::size_t at = kFirstChunk;
+    while (const std::size_t n = WholeChunkSize(data, size, at)) {
+        if (IsEndChunk(data + at)) break;
+        starts.push_back(at);
+        at += n;
+    }
+    if (starts.empty()) return 0;
+    at = starts[pick % starts.size()];
+    const std::size_t head = at + 8; // where the chunk's data starts
+    const std::size_t length = BigEndian32(data + at);
+    const std::vector<std::uint8_t> tail(data + head + length, data + size);
+    if (head + tail.size() >= maxSize) return 0;
+    const std::size_t newLength = LLVMFuzzerMutate(data + head, length, maxSize - head - tail.size());
+    PutBigEndian32(data + at, static_cast<std::uint32_t>(newLength));
+    std::copy(tail.begin(), tail.end(), data + head + newLength);
+    return head + newLength + tail.size();
 }
 
 bool ReadPicture(const std::string& sBytes, TPMImageObject& image)
@@ -67,9 +113,12 @@
 
 } // namespace
 
-extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned int)
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed)
 {
-    const std::size_t n = LLVMFuzzerMutate(data, size, maxSize);
+    // The flag, the signature, the chunk frames and the world file change only in the whole block.
+    std::size_t n = seed % 2 != 0 ? MutateOneChunk(data, size, maxSize, seed / 2) : 0;
+    if (n == 0) n = LLVMFuzzerMutate(data, size, maxSize);
     FixChunkCrcs(data, n);
     return n;
 }
